When a certificate is refused, the message rarely says what was wrong with the input. An empty file, PEM or base64 text, some other kind of file and a download cut short all read "not a DER certificate" plus OpenSSL's parser errors, and surplus bytes are reported without their number. The refusal should say which of these the input appears to be, and how many bytes are surplus. Failure texts built from OpenSSL's error queue should also keep the details OpenSSL attaches to an error. What is accepted must not change, and the present wording should stay recognisable.

parse_der_certificate refuses input in two ways. When d2i_X509 returns null, it throws openssl_error_text("not a DER certificate"), so the only explanation is whatever the parser pushed onto the error queue. When the parser stops before the end of the input, it throws a fixed text about trailing bytes. Neither text says how the input begins or how large it is, although the function holds all of it.

The parser's errors describe where ASN.1 decoding went wrong, which is seldom the mistake a person made. Somebody who supplies a PEM file probably reads about a wrong tag, and somebody with an incomplete download reads about a length. The function is used for certificates from PKCS#11 tokens, for the server's certificate entries and for the signing certificate set, so such a text can probably end up in a log or in front of a user.

There is a second loss in openssl_error_text. Its loop calls ERR_get_error, which returns only the code, and formats that code with ERR_error_string_n. The extra data that OpenSSL can attach to an entry is discarded. For ASN.1 errors that data typically names the field and type being decoded, which is the most useful part when the outer structure looks fine and the fault lies deeper.

The header already declares take_openssl_errors, whose entries carry the error string followed by those details, and join_openssl_errors, which joins entries with "; ". So openssl_error_text does not need a loop of its own. I build the reasons from those two functions and put the context and ": " in front. An empty queue still gives just the context, and two errors without details still give "X: e1; e2".

I could leave openssl_error_text alone and collect the details only for certificates. That would keep two formats for the same queue, and other callers, such as the one that reports "cannot set up the signature", would go on losing information. The consequence is that their messages can also become longer, in parentheses after the error concerned. I accept that, because the context and the order of the errors stay the same.

For the input itself I add a function, describe_refused_input, that returns a short remark or an empty string. It runs only after d2i_X509 has failed, so it cannot influence which certificates are accepted. A check before parsing would be riskier, because a mistake in it could refuse something that OpenSSL reads today. Converting PEM to DER on the fly is also wrong here, since the function promises to parse DER and its callers may depend on that refusal.

The remark covers the simple mistakes in order. Empty input is named first, which also avoids looking at a first byte that does not exist. Next comes text that starts with "-----BEGIN ", and after it text that starts with "MII", which is how base64 of a typical certificate begins. Any other first byte than 0x30 is reported in hexadecimal, because a certificate is a DER SEQUENCE and starts with 0x30. That last case catches unrelated files without guessing their format.

The PEM label is worth showing, because it distinguishes a certificate in the wrong encoding from a private key chosen by mistake. However, the input may come from anybody and the message may be logged, so I do not copy arbitrary bytes. The closing dashes must lie within the first 64 characters after the opening, and the label may hold only capitals, digits and spaces. Otherwise the remark says only that the input is PEM text.

To recognise a truncated certificate I read the outer DER length. A second byte below 0x80 is the length itself, and otherwise its low seven bits give the number of length bytes that follow. Zero length bytes means the indefinite form, which DER does not allow, and more than four is not plausible for a certificate, so both give no size. The sum is kept in a std::uint64_t, so even a stated length of 0xFFFFFFFF plus the header does not wrap.

Take a 1000-byte certificate of which only 900 bytes arrive. Its first four bytes are 30 82 03 E4, so the content length is 996 and the whole element is 1000 bytes. Today the message is "not a DER certificate: " followed by the parser's errors. With the new lines it reads "not a DER certificate: its header states 1000 bytes, the input has 900", and then the same errors with their details. For input that starts with "-----BEGIN CERTIFICATE-----" the inserted part is "the input is PEM text labelled CERTIFICATE".

I state the two sizes instead of claiming that the file was truncated. Ordinary text that begins with the digits "01" also starts with 0x30, and its second byte 0x31 states 49 bytes of content, so a four-byte text "0123" gives 51 against 4. The sentence remains true for such input, whereas a claim about an interrupted download would not. If the header itself is incomplete, or the stated size fits the input, there is no remark and OpenSSL's reasons stand alone.

For surplus bytes the existing sentence stays as the beginning of the message, and I append the number of bytes left over and the size of the input. With the 1002-byte input from the comment, the text ends in "(2 of 1002 bytes)". This separates a stray line ending from a second certificate placed behind the first. The condition is untouched, so the same inputs are refused as now.

Both refusals remain std::runtime_error and both still begin with "not a DER certificate", so code that searches for that phrase keeps working. A comparison with the complete trailing-bytes sentence would no longer match, and I still have to check that no test or caller makes one. The file's opening comment says that parsing failures are thrown with the queue's text, so it needs a mention of the remark.

Tests should cover one input per remark: empty, PEM with a plain label, PEM with a label containing a control character, a base64 certificate, a file with another first byte, and a real certificate with its last bytes removed. They should look for the remark and not for OpenSSL's wording, which can differ between versions. One more test should append two bytes to a valid certificate and expect the count, and another should raise an error with attached data and find that data in the text from openssl_error_text.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL calls in owning pointers, byte buffers and exceptions. Errors come from OpenSSL's
  * per-thread queue, and reading them empties it, so a failure has to be turned into text on the
  * thread where it happened, before other OpenSSL calls add to the queue. Digest and parsing
- * failures are thrown with that text, while a provider that cannot be loaded is only logged and,
- * for the legacy one, recorded in the result. SHA-256 is offered both in one call and as a stream
- * that is fed piece by piece and then finished once.
+ * failures are thrown with that text, preceded for a refused certificate by a remark on the input
+ * where its first bytes or its size give one away. A provider that cannot be loaded is only logged
+ * and, for the legacy one, recorded in the result. SHA-256 is offered both in one call and as a
+ * stream that is fed piece by piece and then finished once.
  */
 #include "crypto/openssl_util.hpp"
 
@@ -13,7 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
@@ -27,18 +33,10 @@
 }
 
 std::string openssl_error_text(const std::string& context) {
-    std::string text = context;
-    bool first = true;
-    // Each call removes the oldest entry, so the loop drains the queue: context "X" with two
-    // errors gives "X: e1; e2", and an empty queue gives just "X".
-    while (unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += first ? ": " : "; ";
-        text += buffer;
-        first = false;
-    }
-    return text;
+    // Context "X" with two errors gives "X: e1; e2", each error followed by the details OpenSSL
+    // attached to it, and an empty queue gives just "X".
+    const std::string reasons = join_openssl_errors(take_openssl_errors());
+    return reasons.empty() ? context : context + ": " + reasons;
 }
 
 std::vector<OpenSslError> take_openssl_errors() {
@@ -121,6 +119,78 @@
     OpenSslProviders found_;
 };
 
+constexpr std::string_view PEM_OPENING = "-----BEGIN ";
+// The first byte of every DER certificate: the tag of a SEQUENCE.
+constexpr std::uint8_t DER_SEQUENCE = 0x30;
+
+// The label of a PEM block, given the text after PEM_OPENING: "CERTIFICATE-----..." gives
+// "CERTIFICATE". The label goes into an error message and the input may come from anybody, so a
+// long label, or one with anything but capitals, digits and spaces, gives an empty string.
+std::string pem_label(std::string_view rest) {
+    rest = rest.substr(0, 64);
+    const std::size_t end = rest.find("-----");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view label = rest.substr(0, end);
+    if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") !=
+        std::string_view::npos) {
+        return {};
+    }
+    return std::string(label);
+}
+
+// The size of the DER element at the start of the bytes, header included, as its header states it:
+// 30 82 03 E4 gives 4 + 996 = 1000. Empty when the header is incomplete or its length is not one
+// a certificate can have (the indefinite form, or more than four length bytes).
+std::optional<std::uint64_t> stated_der_size(ByteView der) {
+    if (der.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t first = der[1];
+    if (first < 0x80) {
+        return std::uint64_t{2} + first;
+    }
+    const std::size_t count = first & 0x7F;
+    if (count == 0 || count > 4 || der.size() < 2 + count) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : der.subspan(2, count)) {
+        length = (length << 8) | byte;
+    }
+    return std::uint64_t{2} + count + length;
+}
+
+// What can be said about input that OpenSSL did not accept as a certificate; empty when it looks
+// like one from outside, so that only OpenSSL's own reasons can tell more.
+std::string describe_refused_input(ByteView der) {
+    if (der.empty()) {
+        return "the input is empty";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+    if (text.starts_with(PEM_OPENING)) {
+        const std::string label = pem_label(text.substr(PEM_OPENING.size()));
+        return label.empty() ? "the input is PEM text" : "the input is PEM text labelled " + label;
+    }
+    // The base64 form of 30 82, the start of a certificate of 256 bytes or more.
+    if (text.starts_with("MII")) {
+        return "the input looks like base64 text";
+    }
+    if (der.front() != DER_SEQUENCE) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "the input starts with byte 0x%02x, not with 0x%02x",
+                      static_cast<unsigned>(der.front()), static_cast<unsigned>(DER_SEQUENCE));
+        return buffer;
+    }
+    const std::optional<std::uint64_t> stated = stated_der_size(der);
+    if (stated && *stated > der.size()) {
+        return "its header states " + std::to_string(*stated) + " bytes, the input has " +
+               std::to_string(der.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 const OpenSslProviders& load_openssl_providers() {
@@ -167,12 +237,17 @@
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) {
-        throw std::runtime_error(openssl_error_text("not a DER certificate"));
+        const std::string remark = describe_refused_input(der);
+        throw std::runtime_error(openssl_error_text(
+            remark.empty() ? "not a DER certificate" : "not a DER certificate: " + remark));
     }
     // d2i_X509 moves p past the bytes it parsed: a 1000-byte certificate in a 1002-byte input
-    // leaves p two bytes short of the end, and the input is refused.
+    // leaves p two bytes short of the end, and the input is refused with "(2 of 1002 bytes)".
     if (p != der.data() + der.size()) {
-        throw std::runtime_error("not a DER certificate: trailing bytes after the certificate");
+        const auto surplus = der.data() + der.size() - p;
+        throw std::runtime_error("not a DER certificate: trailing bytes after the certificate (" +
+                                 std::to_string(surplus) + " of " + std::to_string(der.size()) +
+                                 " bytes)");
     }
     return cert;
 }
